Window keyframes are only handled correctly when they arrive in time order. Tracked keyframes are stored in whatever order they come, smoothing averages list neighbours even when they are far apart in time, and adding a keyframe to an out-of-order mask reads the window from that disordered list. Please accept keyframes in any order, whether they come in a mask or as a list. Every mask or list that is returned should have them in time order, with keyframes of equal time staying in their given order. Results for input that is already ordered must not change, and an ordered list should stay shared when an operation leaves it alone.

The order of window keyframes matters because windowAt interpolates between neighbours in the list. At present only keyframesWith establishes that order, since it appends the new keyframe and then runs a stable sort. The other ways in rely on the caller. withTrackedKeyframes says so outright: it takes the list over without sorting, so the caller must pass it in time order.

That is a weak place to rely on a promise. A tracker can easily produce samples out of order, for example when it works backwards from a starting frame or joins two passes. Nothing fails when this happens. The mask is accepted, and the window then moves wrongly, which is hard to trace back to the order of a list.

Smoothing has the same dependency in another form. smoothWindowKeyframes takes the elements at i - 1 and i + 1 as neighbours, and these are neighbours in time only if the input is sorted. Take x 0.2 at 0 ms, x 0.8 at 2000 ms and x 0.5 at 1000 ms, passed in that order. The present lines average 0.2, 0.2 and 0.8 for the first keyframe and give 0.4. The keyframe at 2000 gets 0.5 and the one at 1000 gets 0.6.

So a steady movement to the right comes out as 0.4, 0.6, 0.5 when it is read by time, which means that the window turns back near the end. Sorting the result afterwards would not help, because the wrong values have already been averaged in. The order has to be right before the first mean is taken. With that, the same input gives 0.3 at 0 ms, 0.5 at 1000 ms and 0.7 at 2000 ms, which are the values the comment in the loop already gives for 0.2, 0.5 and 0.8.

addWindowKeyframe has a similar problem. It calls windowAt on the mask as given and only afterwards lets keyframesWith sort. Suppose the mask lists x 0.6 at 1000 ms before x 0.2 at 0 ms, and a keyframe is added at 500. windowAt holds the first keyframe's value before its time, so it probably answers 0.6 here. That value is then written into a list that is sorted correctly, which makes the mistake permanent. If the copy is ordered first, the value read is 0.4, and the movement stays as it was.

I want one rule for the whole file: keyframes may come in any order, and whatever is returned has them in time order. The alternative is to sort only in withTrackedKeyframes, the most likely source of disorder. That would leave smoothing wrong, and smoothing may well run before the tracked keyframes reach a mask. It would also do nothing for a mask that already holds a disordered list. Asserting the order is no better, because it turns a harmless property of the input into a failure.

The sort itself moves into a helper, sortedByTime, which keyframesWith, withTrackedKeyframes and smoothWindowKeyframes all use. It has to be stable. Two keyframes at the same time describe a jump, and their order decides which position comes before it and which after. For the same reason I do not merge keyframes of equal time: a jump may be deliberate, and dropping one of the pair would change masks that are valid today.

For lists inside a mask there is a second concern. SharedList is immutable and shares its items between copies, so a mask derived by one operation shares the lists that the operation leaves alone. Sorting every time would allocate a fresh list even when nothing moves. inTimeOrder therefore checks with std::is_sorted first and returns the same list if it passes. Only a disordered list is copied and sorted. The check is linear, which should be negligible for the number of keyframes a mask holds.

orderedCopy then gives an operation its working copy with the keyframes in order. applyWindowEdit, withMaskShape, addWindowKeyframe and withQualifierSwitched start from it in place of a plain copy. In applyWindowEdit this matters for a mask that has keyframes but no window, because that branch returns without going through keyframesWith. withMaskShape needs it when a shape is chosen, since the keyframes then stay and place the window. When no shape is chosen the keyframes are cleared anyway.

storedMask also puts the list in order. It is the last step before a node keeps a mask, and its argument may come from code that built the mask directly. The section in the grade inspector passes its masks through it, so a mask that was disordered when it arrived is put right the next time it is stored. The effectiveness check stays first, so a mask with neither window nor qualifier is still dropped without any sorting.

A caller can notice a few things. With disordered input, the returned mask or list has a different sequence from the one passed in. addWindowKeyframe on a mask without a window now returns the ordered copy, so a disordered list comes back sorted where the mask used to come back untouched. Such a mask no longer compares equal to its source, because list equality compares items in sequence. I think that is right, since the two would also place a window differently. For ordered input the results are equal to today's.

Smoothed keyframes come back in time order, not in the order they were passed. Restoring the input order would need an index list, and the result would then have to be sorted again before any mask could use it. Each smoothed keyframe keeps its own t, because smoothed starts as a copy of the ordered list and only x, y, w and h are overwritten. An empty span still gives an empty vector, and a single keyframe is still averaged with itself.

Two comments have to follow the behaviour. The one in withTrackedKeyframes that makes the caller responsible for the order becomes false, and the introduction at the top should state the new rule. The declaration of smoothWindowKeyframes still asks for a sorted list. That is now stricter than necessary but does no harm, so the interface can stay as it is.

Tests should pin down the three-keyframe smoothing example in shuffled order, with times 0, 1000 and 2000 and x values 0.3, 0.5 and 0.7 within a floating-point tolerance. Another should add a keyframe at 500 to the reversed two-keyframe mask and expect x 0.4. Tracked keyframes passed in reverse should come back ascending, and two keyframes at one time should keep their relative order. Finally, switching the qualifier on a mask with an ordered list should return a list for which sharesWith holds against the original, since an unconditional sort would break that unnoticed.

@@ -2,7 +2,12 @@
  * Each edit here copies the given mask, changes the copy and returns it, so the caller's mask
  * stays as it was. A window's place lives either in the window itself or, once there are
  * keyframes, in the keyframes, and the edits choose where to write by that. Edits that place one
- * keyframe go through keyframesWith, which keeps the list in time order as windowAt needs.
+ * keyframe go through keyframesWith.
+ *
+ * Keyframes may come in any order, in a mask or as a list. Every mask or list returned here has
+ * them in time order, as windowAt needs, and keyframes of equal time stay in their given order. A
+ * mask's list that is in order already is not copied but stays shared with the caller's mask.
+ *
  * storedMask turns a mask into what a node keeps.
  */
 #include "color/mask_edits.h"
@@ -14,6 +19,31 @@
 namespace tandrel {
 
 namespace {
+
+bool isEarlier(const WindowKeyframe& a, const WindowKeyframe& b) { return a.t < b.t; }
+
+// The keyframes sorted by time.
+std::vector<WindowKeyframe> sortedByTime(std::vector<WindowKeyframe> keyframes) {
+  // Two keyframes at one time are a jump, and their order says which position comes before it and
+  // which after. The sort must be stable to keep that.
+  std::stable_sort(keyframes.begin(), keyframes.end(), isEarlier);
+  return keyframes;
+}
+
+// The same keyframes in time order.
+SharedList<WindowKeyframe> inTimeOrder(const SharedList<WindowKeyframe>& keyframes) {
+  // A list in order is returned itself, so masks that share it go on sharing it. Sorting it anyway
+  // would build an equal list with items of its own.
+  if (std::is_sorted(keyframes.begin(), keyframes.end(), isEarlier)) return keyframes;
+  return sortedByTime(keyframes.toVector());
+}
+
+// The copy of a mask that an edit changes, with its keyframes in time order.
+NodeMask orderedCopy(const NodeMask& mask) {
+  NodeMask copy = mask;
+  copy.keyframes = inTimeOrder(mask.keyframes);
+  return copy;
+}
 
 // The keyframes farther than the tolerance from the time, with one at the
 // time added, sorted by time.
@@ -29,9 +59,7 @@
   kept.push_back(added);
   // The new keyframe was appended at the end, so it still has to move to its place. It shares its
   // time with no kept one, and the stable sort leaves kept keyframes of equal time in their order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const WindowKeyframe& a, const WindowKeyframe& b) { return a.t < b.t; });
-  return kept;
+  return sortedByTime(std::move(kept));
 }
 
 WindowKeyframe keyframeOf(const PowerWindow& window, int64_t localMs) {
@@ -77,11 +105,13 @@
 // with them.
 std::optional<NodeMask> storedMask(NodeMask mask) {
   if (!mask.isEffective()) return std::nullopt;
+  // The mask need not come from an edit in this file, so its keyframes may still be out of order.
+  mask.keyframes = inTimeOrder(mask.keyframes);
   return mask;
 }
 
 NodeMask applyWindowEdit(const NodeMask& mask, const PowerWindow& edited, int64_t localMs) {
-  NodeMask next = mask;
+  NodeMask next = orderedCopy(mask);
   // Keyframes without a window also end up here: the edit becomes the window and the keyframes
   // stay in the copy.
   if (mask.keyframes.empty() || !mask.window) {
@@ -101,7 +131,7 @@
 }
 
 NodeMask withMaskShape(const NodeMask& mask, std::optional<MaskShape> shape) {
-  NodeMask next = mask;
+  NodeMask next = orderedCopy(mask);
   if (!shape) {
     next.window.reset();
     // Keyframes left behind would place the next window that is created.
@@ -117,12 +147,13 @@
 }
 
 NodeMask addWindowKeyframe(const NodeMask& mask, int64_t localMs) {
-  // Read from the old mask, before nearby keyframes are removed. Between x 0.2 at 0 ms and x 0.6
-  // at 1000 ms, a keyframe added at 500 gets x 0.4, so the movement stays the same.
-  const auto window = windowAt(mask, localMs);
-  if (!window) return mask;
-  NodeMask next = mask;
-  next.keyframes = keyframesWith(mask.keyframes, keyframeOf(*window, localMs));
+  NodeMask next = orderedCopy(mask);
+  // Read after the keyframes are put in order, since windowAt goes by neighbours in the list, and
+  // before nearby keyframes are removed. Between x 0.2 at 0 ms and x 0.6 at 1000 ms, a keyframe
+  // added at 500 gets x 0.4, so the movement stays the same.
+  const auto window = windowAt(next, localMs);
+  if (!window) return next;
+  next.keyframes = keyframesWith(next.keyframes, keyframeOf(*window, localMs));
   return next;
 }
 
@@ -133,7 +164,7 @@
 }
 
 NodeMask withQualifierSwitched(const NodeMask& mask, bool on) {
-  NodeMask next = mask;
+  NodeMask next = orderedCopy(mask);
   if (on) {
     next.qualifier = defaultQualifier();
   } else {
@@ -145,22 +176,26 @@
 NodeMask withTrackedKeyframes(const NodeMask& mask, std::vector<WindowKeyframe> keyframes) {
   NodeMask next = mask;
   if (!next.window) next.window = trackingDefaultWindow();
-  // Taken over without sorting, so the caller must pass them in time order. An empty list clears
-  // the keyframes.
-  next.keyframes = std::move(keyframes);
+  // A tracker may deliver its samples in any order, for example when it runs backwards, so they
+  // are sorted here. An empty list clears the keyframes.
+  next.keyframes = sortedByTime(std::move(keyframes));
   return next;
 }
 
 std::vector<WindowKeyframe> smoothWindowKeyframes(std::span<const WindowKeyframe> keyframes) {
-  std::vector<WindowKeyframe> smoothed(keyframes.begin(), keyframes.end());
-  const std::size_t n = keyframes.size();
+  // Sorted before any mean is taken: a keyframe's neighbours are those next to it in time, and
+  // sorting the results could not undo a mean with the wrong ones.
+  const std::vector<WindowKeyframe> ordered =
+      sortedByTime(std::vector<WindowKeyframe>(keyframes.begin(), keyframes.end()));
+  std::vector<WindowKeyframe> smoothed = ordered;
+  const std::size_t n = ordered.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Neighbours come from the input, not from the smoothed copy, so no result feeds into the
-    // next. For x values 0.2, 0.5, 0.8 the results are 0.3, 0.5 and 0.7: the first is (0.2 + 0.2 +
-    // 0.5) / 3.
-    const WindowKeyframe& before = keyframes[i == 0 ? 0 : i - 1];
-    const WindowKeyframe& at = keyframes[i];
-    const WindowKeyframe& after = keyframes[i + 1 < n ? i + 1 : i];
+    // Neighbours come from the ordered input, not from the smoothed copy, so no result feeds into
+    // the next. For x values 0.2, 0.5, 0.8 in time order the results are 0.3, 0.5 and 0.7: the
+    // first is (0.2 + 0.2 + 0.5) / 3.
+    const WindowKeyframe& before = ordered[i == 0 ? 0 : i - 1];
+    const WindowKeyframe& at = ordered[i];
+    const WindowKeyframe& after = ordered[i + 1 < n ? i + 1 : i];
     const auto mean = [](double a, double b, double c) { return (a + b + c) / 3; };
     smoothed[i].x = mean(before.x, at.x, after.x);
     smoothed[i].y = mean(before.y, at.y, after.y);
